When a screen check in the prompt tests fails, the output often does not say where. The mouse test compares all the cells of two screens, and GoogleTest prints only the start of such arrays. The long-entry panel test can fail twice for each of nearly two thousand cells. Two checks inside loops do not say which key script or which row they were on. A failing whole-screen comparison should give one short report: how many cells differ, and for the first of them the place, glyph, code and attribute on both sides. The looped checks should name their case. No check may become weaker.

The checks themselves are sound, but several of them give poor evidence when they fail. The worst is in the mouse test, which compares `clicked.console.lastShown().cells` with `typed.console.lastShown().cells` through `EXPECT_EQ`. Each side is a `std::array` of 2000 `Cell` values. GoogleTest prints only the first 32 elements of a container, and `Cell` has no printer of its own, so each element comes out as raw bytes.

Suppose a click left an `x` at row 13, column 34. That cell has index 993 in the array, because `At` computes (13 - 1) * 80 + 33. The present message shows the first 32 cells of row 1 for both screens, and those are equal. The reader learns that the arrays differ and nothing more. With the new comparison the message reads `cells that differ: 1`, followed by a line that starts with `13,34: 'x' code 120` and ends with what that cell should have held.

The panel test for a long entry has the opposite problem. It walks every cell outside columns 19 to 60 of row 13 and makes two separate `EXPECT_EQ` calls per cell, one for `ch` and one for `attr`. These do name the row and column. However, if the whole screen went wrong, 1958 cells would be checked and up to 3916 failures printed. Both fields are `std::uint8_t`, so GoogleTest prints them as characters, which is an awkward form for an attribute byte.

Both tests ask the same question: do two `ScreenImage` values hold the same cells? One function, `SameCells`, can therefore serve both. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message as it stands. I considered returning a string and comparing it with an empty one, but GoogleTest would escape the line breaks and the box-drawing glyphs in that string. The leading `::` is needed because this code lives in `stirps::testing`, where a plain `testing::` would find the wrong namespace.

`SameCells` uses the existing `operator==` of `Cell`, which compares both the code and the attribute. The mouse test is therefore exactly as strict as before. The function compares cells only, as the present line does, and the cursor keeps its own expectations just below. It counts every difference but lists only the first ten, then says how many more there are. In the case of 1958 wrong cells that gives one failure with ten lines and `and 1948 more`.

The panel test must still ignore columns 19 to 60 of row 13. I could give `SameCells` a region to skip, but only one caller would use it. Instead the test copies `before` into `expected` and takes those 42 cells from the current screen, so they are equal by construction. Every other cell is still compared with its earlier state in both fields. If the entry overran into the frame at column 61, the report would name `13,61` once and show both the new cell and the old frame cell.

Each listed cell shows its glyph, its numeric code and its attribute in hexadecimal. The glyph comes from `ShownText`, which the screen tests already have for turning cells into UTF-8. The glyph alone is not enough, because codes 0 and 32 both show as a blank in the code page table. Two cells could then differ while looking the same in the message. Hexadecimal suits the attribute because the tests write attributes that way, as in `0x4F` and `0x10`.

Two looped checks have a smaller gap. The test for entries made of numbers runs once with typed keys and once with a paste, yet only the check on `entry` streams `keys`. If the echo at row 13, column 20 is wrong, or the run ends while it waits for a key, the message does not say which script was in use. In the panel's shadow loop, the glyph check streams `row` but the check on `h.Attr(row, 62)` does not. A wrong shadow attribute on row 14, say 0x1F, is reported today as 31 against 16 with no row. Streaming the loop variable closes both gaps.

A comparison function in a test can itself be wrong, and one that always succeeded would silently disable two tests. A small test should therefore pin it down: equal screens pass, one changed cell gives the exact message with both sides, and a fully changed screen ends with `and 1990 more`. The last case follows from 2000 cells less the ten listed. Default cells are a blank with attribute 0x07, which the message writes as `0x7` because the number is not padded.

The only new include is `<sstream>`, for building the text. Nothing in the program changes, and the expected values in the present tests stay as they are.

@@ -1,6 +1,7 @@
 // Typing an entry in the input panel.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/harness.h"
@@ -12,6 +13,46 @@
 
 namespace stirps::testing {
 namespace {
+
+// One cell for a failure message: its glyph, then its code and attribute
+// byte, since codes 0 and 32 both show as a blank.
+std::string CellText(const ScreenImage& image, int row, int col) {
+  const Cell& cell = image.At(row, col);
+  std::ostringstream out;
+  out << "'" << ShownText(image, row, col, 1) << "' code " << int{cell.ch} << " attribute 0x" << std::hex
+      << std::uppercase << int{cell.attr};
+  return out.str();
+}
+
+// Whether two screens hold the same cells; a failure counts those that
+// differ and lists the first few by row and column.
+::testing::AssertionResult SameCells(const ScreenImage& shown, const ScreenImage& expected) {
+  constexpr int kListed = 10;
+  int differing = 0;
+  std::ostringstream list;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (shown.At(row, col) == expected.At(row, col)) continue;
+      if (++differing > kListed) continue;
+      list << "\n  " << row << "," << col << ": " << CellText(shown, row, col) << ", expected "
+           << CellText(expected, row, col);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << list.str();
+}
+
+TEST(SameCells, AFailureNamesTheCellsThatDiffer) {
+  const ScreenImage expected{};
+  ScreenImage shown = expected;
+  EXPECT_TRUE(SameCells(shown, expected));
+  shown.At(13, 32) = {'a', 0x4F};
+  EXPECT_STREQ(SameCells(shown, expected).message(),
+               "cells that differ: 1\n  13,32: 'a' code 97 attribute 0x4F, expected ' ' code 32 attribute 0x7");
+  shown.cells.fill({'a', 0x4F});
+  EXPECT_TRUE(std::string(SameCells(shown, expected).message()).ends_with("\n  and 1990 more"));
+}
 
 std::string Typed(std::string_view keys) {
   Harness h(keys);
@@ -71,9 +112,10 @@
     h.ui.screen.Locate(13, 20);
     std::string entry;
     ASSERT_EQ(h.Run([&](Toolkit& ui) { entry = ReadEntry(ui, kPanelInsideRight, MarkedLetters::kAsStandIns); }),
-              RunEnd::Returned);
+              RunEnd::Returned)
+        << keys;
     EXPECT_EQ(Cp437ToUtf8(entry), "1■ä■■■") << keys;
-    EXPECT_EQ(h.Text(13, 20, 6), "1■ä■■■");
+    EXPECT_EQ(h.Text(13, 20, 6), "1■ä■■■") << keys;
   }
 }
 
@@ -156,7 +198,7 @@
   Harness clicked("ab<Click 13,32><Click 13,40><RightClick 13,33><WheelUp><WheelDown>");
   clicked.ui.screen.Locate(13, 32);
   ASSERT_EQ(clicked.Run([](Toolkit& ui) { ReadEntry(ui, kPanelInsideRight); }), RunEnd::WaitingForKey);
-  EXPECT_EQ(clicked.console.lastShown().cells, typed.console.lastShown().cells);
+  EXPECT_TRUE(SameCells(clicked.console.lastShown(), typed.console.lastShown()));
   EXPECT_TRUE(clicked.console.lastShown().cursorVisible);
   EXPECT_EQ(clicked.console.lastShown().cursorCol, 34);
 }
@@ -183,7 +225,7 @@
   EXPECT_EQ(h.Attr(13, 30), 0x4F);
   for (int row = 13; row <= 16; ++row) {
     EXPECT_EQ(h.Text(row, 62, 2), "██") << row;
-    EXPECT_EQ(h.Attr(row, 62), 0x10);
+    EXPECT_EQ(h.Attr(row, 62), 0x10) << row;
   }
   EXPECT_EQ(h.Text(16, 19, 44), Repeated("█", 44));
   EXPECT_EQ(h.Text(12, 64, 1), " ");  // nothing beyond the shadow
@@ -222,13 +264,9 @@
   EXPECT_EQ(entry, typed);
   EXPECT_EQ(h.Text(13, 20, 42), "Enter name: ◄" + typed.substr(typed.size() - 27) + " ║");
   // Nothing outside columns 19 to 60 of the row has changed.
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
-      if (row == 13 && col >= 19 && col <= 60) continue;
-      EXPECT_EQ(h.ui.screen.image.At(row, col).ch, before.At(row, col).ch) << row << "," << col;
-      EXPECT_EQ(h.ui.screen.image.At(row, col).attr, before.At(row, col).attr) << row << "," << col;
-    }
-  }
+  ScreenImage expected = before;
+  for (int col = 19; col <= 60; ++col) expected.At(13, col) = h.ui.screen.image.At(13, col);
+  EXPECT_TRUE(SameCells(h.ui.screen.image, expected));
 }
 
 }  // namespace
